The checks that this test file runs on a written remittance let two faults through. A detail that wrongly repeats the number of the detail before it, such as a J-52 numbered like its J, is left out before the numbering is verified, so the fault disappears. A slip whose details are written twice can also pass when the trailers agree with them. Only a PIX segment B directly after the segment A whose number it carries should be left out, and the details in the file should account for each marked slip exactly once. Tests should prove both on damaged files.

The weakness is in the helpers, not in the writer. `WithoutRepeatedNumbers` exists because a PIX segment B legitimately carries the number of its segment A, while the shared arithmetic numbers every detail anew. The helper therefore leaves those segments out and lowers the trailer counts. That intention is sound, but the condition behind it is much wider than the comment above it says.

Today `repeats` is true when the current record and the one before it are both details and positions 9 to 13 are equal. Nothing looks at the segment letter. A J-52, a segment W or an ordinary segment B that wrongly takes the number of its neighbour satisfies the condition just as a PIX segment B does. The helper drops it and subtracts it from both trailer counts.

A concrete file shows the effect. Take one PIX slip by key, one transfer and one bank slip, whose details read `00001A`, `00001B*`, `00001A`, `00002B`, `00001J`, `00002J52`. If the J-52 is given the number 00001, the present condition leaves `00001A`, `00001A`, `00002B`, `00001J`. The faulty record is gone, and the trailers have been adjusted to agree with its absence.

With the narrower condition the same damaged file keeps `00001J52` as its last detail. A numbering check that expects 00002 in that place then has something to refuse. The PIX segment B is still left out, so correct files reach the arithmetic in the same form as before.

There is a second, subtler case. `previous` is updated before the test on `repeats`, so it holds even a record that has just been left out. A segment B of a PIX slip that comes out twice therefore vanishes entirely, because the second one matches the first. I also require the record before it to be a segment A. The first B is then left out, and the second stays where it can be noticed.

The file already has a way to recognise a PIX segment B. `Details` marks it with an asterisk when the letter is B and positions 15 to 17 are not blank. I move that test into `IsPixSegmentB` and use it in both places, so that the notation in the expected lists and the exemption from numbering cannot drift apart. The helper also checks the record type itself, since `WithoutRepeatedNumbers` goes through headers and trailers as well.

I considered accepting any segment B after a segment A with an equal number, which is shorter. It would still excuse a transfer whose segment B fails to advance, and the numbering test expects an ordinary segment B to take the next number. The positions that tell the two kinds apart are in the record, so there is no reason to settle for the looser rule.

The other gap is in `ExpectSound`. It looks up each key in `run.ctx.written` and compares the size of that collection with `marked`. That collection is the writer's own account of its work, and it is probably a set of keys. If so, its count for a key can never exceed one. A slip that goes into the file twice then leaves the same keys as a slip that goes in once.

The trailers do not have to reveal this either. If the writer adds both copies to its totals, the batch and file trailers are consistent with the doubled details. A golden comparison would catch the fault, but a test that compares batch headers only would not. The records themselves have to be counted.

`SantanderDetailAmount` already says which details bring an amount to a batch, namely segments A, J, N and O, and it should give nothing for a J-52. Each slip opens with exactly one of these. `SlipsIn` therefore counts the details for which it returns a value, and `ExpectSound` compares that with `marked`. I keep the check on `written`, because it covers something different: whether the writer recorded the right slips.

I do not compare the sum of the amounts with the values of the slips. That would be stronger in one respect, but it needs certainty about which amount each tax segment carries in those positions, and the trailer arithmetic already deals with amounts. The count is enough to reveal a doubled or missing slip. It does not reveal one slip written in place of another with the same keys noted, and I do not claim that it does.

The tests have to exercise the helpers on files that are wrong, since the writer should not produce such files. I build one sound file of three batches and damage copies of it. `Renumbered` overwrites the five digits of one record, and `Repeated` duplicates a run of whole lines. Each line is 242 characters, that is, 240 positions and CR LF. The file has 14 records: two for the file, two for each of the three batches, and six details. The tests assert that size before relying on any index.

One test pins the legitimate case: the PIX segment B goes, the trailer count of its batch falls from 000004 to 000003, and the count in the file trailer falls by one. A second pins the three faults: a transfer's segment B numbered like its A, a J-52 numbered like its J, and a doubled PIX segment B. These compare the remaining details directly, so they do not depend on how the shared arithmetic words its refusal.

The last test pins the count. The sound file gives 3, doubling the PIX slip or the bank slip gives 4, and doubling just the J-52 still gives 3 because it opens no slip. A guide with a segment W and a tax in segment N together give 2, so the remaining two leading segments are covered. `std::count_if` needs `<algorithm>`, which I include explicitly. Every sound file should pass as it does now, because the writer already repeats a number only in the PIX segment B.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
   return out;
 }
 
+// A PIX segment B: a detail that says in 15-17 how its key is given, which
+// the segment B of the other credits leaves blank.
+bool IsPixSegmentB(const std::string& record) {
+  return record[7] == '3' && record[13] == 'B' && Field(record, 15, 17) != "   ";
+}
+
 // The details in order, with their number and the entry of their slip
 // where they carry one: "00001A", "00001B*" (a PIX segment B), "00002J52".
 std::vector<std::string> Details(const std::string& content) {
@@ -58,7 +65,7 @@
     if (r[7] != '3') continue;
     std::string d = Field(r, 9, 14);
     if (r[13] == 'J' && r[14] == ' ') d += "52";
-    if (r[13] == 'B' && Field(r, 15, 17) != "   ") d += "*";
+    if (IsPixSegmentB(r)) d += "*";
     out.push_back(d);
   }
   return out;
@@ -78,17 +85,27 @@
   return std::nullopt;
 }
 
-// The file without the details that carry the number of the detail before
-// them (the PIX segments B), its trailers' counts lowered to match, for the
-// family's arithmetic that numbers every detail anew.
+// How many slips the file pays: each opens with the one detail that adds an
+// amount to its batch.
+std::size_t SlipsIn(const std::string& content) {
+  const auto records = Records(content);
+  return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [](const std::string& r) {
+    return r[7] == '3' && SantanderDetailAmount(r).has_value();
+  }));
+}
+
+// The file without the PIX segments B that carry the number of the segment A
+// right before them, its trailers' counts lowered to match, for the family's
+// arithmetic that numbers every detail anew. Any other detail that repeats a
+// number stays, for that arithmetic to refuse.
 std::string WithoutRepeatedNumbers(const std::string& content) {
   std::string out;
   int inBatch = 0;
   int inFile = 0;
   std::string previous;
   for (std::string r : Records(content)) {
-    const bool repeats =
-        r[7] == '3' && !previous.empty() && previous[7] == '3' && Field(r, 9, 13) == Field(previous, 9, 13);
+    const bool repeats = IsPixSegmentB(r) && !previous.empty() && previous[7] == '3' && previous[13] == 'A' &&
+                         Field(r, 9, 13) == Field(previous, 9, 13);
     previous = r;
     if (repeats) {
       ++inBatch;
@@ -120,6 +137,8 @@
           << slip.f.at("NRLANBOLPAG");
     }
   EXPECT_EQ(run.ctx.written.size(), marked);
+  // Counted in the records too, whatever the writer noted as written.
+  EXPECT_EQ(SlipsIn(content), marked);
 }
 
 // The file of a remittance, checked as every file is.
@@ -132,6 +151,72 @@
   }
   ExpectSound(run, slips, r.movement == "E");
   return run.content();
+}
+
+// ---- The checks of every file, on damaged files ---------------------------------------------
+
+constexpr std::size_t kLineLength = 242;  // a record and its CR LF
+
+// A PIX slip by key, a transfer and a bank slip, 14 records: 2 and 3 are the
+// PIX segments A and B, 6 and 7 the transfer's, 10 and 11 the J and J-52.
+std::string ThreeBatches() {
+  return Write({}, {PixSlip("F", "1", "1.00", "02", "a@b.com"), Slip("T", "2", "1.00").Bank("033"),
+                    Slip("B", "3", "1.00").Barcode(kItau899)});
+}
+
+// The file with another number (9-13) in one of its details.
+std::string Renumbered(std::string file, std::size_t record, const std::string& number) {
+  return file.replace(record * kLineLength + 8, 5, number);
+}
+
+// The file with `count` records, from `record` on, written twice.
+std::string Repeated(std::string file, std::size_t record, std::size_t count) {
+  const std::string lines = file.substr(record * kLineLength, count * kLineLength);
+  return file.insert((record + count) * kLineLength, lines);
+}
+
+TEST(RemittanceChecks, ThePixSegmentBIsLeftOutAndTheTrailersLowered) {
+  const std::string file = ThreeBatches();
+  ASSERT_EQ(Details(file),
+            (std::vector<std::string>{"00001A", "00001B*", "00001A", "00002B", "00001J", "00002J52"}));
+  const std::string rest = WithoutRepeatedNumbers(file);
+  EXPECT_EQ(Details(rest), (std::vector<std::string>{"00001A", "00001A", "00002B", "00001J", "00002J52"}));
+  const auto before = Records(file);
+  const auto after = Records(rest);
+  ASSERT_EQ(before.size(), 14u);
+  ASSERT_EQ(after.size(), 13u);
+  EXPECT_EQ(Field(before[4], 18, 23), "000004");
+  EXPECT_EQ(Field(after[3], 18, 23), "000003");
+  EXPECT_EQ(StrToInt(Field(after.back(), 24, 29)), StrToInt(Field(before.back(), 24, 29)) - 1);
+}
+
+TEST(RemittanceChecks, ANumberRepeatedByAnyOtherDetailStays) {
+  const std::string file = ThreeBatches();
+  ASSERT_EQ(Records(file).size(), 14u);
+  struct C {
+    const char* why;
+    std::string file;
+    std::vector<std::string> details;
+  } cases[] = {
+      {"a transfer's segment B numbered as its segment A", Renumbered(file, 7, "00001"),
+       {"00001A", "00001A", "00001B", "00001J", "00002J52"}},
+      {"a J-52 numbered as its J", Renumbered(file, 11, "00001"),
+       {"00001A", "00001A", "00002B", "00001J", "00001J52"}},
+      {"a second segment B of one PIX slip", Repeated(file, 3, 1),
+       {"00001A", "00001B*", "00001A", "00002B", "00001J", "00002J52"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Details(WithoutRepeatedNumbers(c.file)), c.details) << c.why;
+}
+
+TEST(RemittanceChecks, ASlipWrittenTwiceIsCountedTwice) {
+  const std::string file = ThreeBatches();
+  ASSERT_EQ(Records(file).size(), 14u);
+  EXPECT_EQ(SlipsIn(file), 3u);
+  EXPECT_EQ(SlipsIn(Repeated(file, 2, 2)), 4u);   // the PIX slip
+  EXPECT_EQ(SlipsIn(Repeated(file, 10, 2)), 4u);  // the bank slip
+  EXPECT_EQ(SlipsIn(Repeated(file, 11, 1)), 3u);  // a J-52 opens no slip
+  // Segments O (with its W) and N.
+  EXPECT_EQ(SlipsIn(Write({}, {Slip("U", "1", "1.00").Barcode(kGuia), Slip("G", "2", "1.00")})), 2u);
 }
 
 // ---- Golden files ---------------------------------------------------------------------------
